The 24-points test accepts an answer that begins with the question, even when nothing follows it. A workbook whose answer sheet merely repeats the questions would therefore pass. Each answer should have to carry the question's numbers again after the question text.

The test also opens just one supplementary window, although users may have several open at once. Please cover two windows open together: opening the second must leave the first visible, and with the same random seed and options the 24-points button in either window must write the same questions and answers.

The inner loop reads a question from `q` and looks at the matching cell of `a` with a single check: `rfind(question, 0)` must return 0. That is a prefix test. It proves that the answer cell starts with the question and says nothing about what comes after it, although the comment above the test promises "the question plus one expression". The second half of that promise is never checked.

Take the question "3 3 8 8" as an example. If the answer cell also holds just "3 3 8 8", `rfind` returns 0 and the present check passes, even though the child's answer sheet would contain no answer. If the cell holds "3 3 8 8 8*3", it passes as well, although that expression leaves out two of the numbers.

The most thorough check would evaluate the expression and compare the result with 24. I decide against it, because these lines do not settle how the expression is written: which signs stand for multiplication and division, which brackets are used, or whether "=24" follows. An evaluator would have to guess a notation, and it would then fail on a harmless change of sign. The numbers are a firmer basis, since a solution has to use the ones it was given.

So I cut off the question and collect the whole numbers in the rest of the answer. A small helper, `numbers_in`, turns every character that is not a digit into a blank, reads the integers and sorts them. Multi-byte UTF-8 characters such as "×" also turn into blanks, because none of their bytes lies between '0' and '9'. The helper therefore works whatever operators and brackets the writer uses.

The comparison is `std::includes` on two sorted lists, and it respects repeated values. For "3 3 8 8" with the rest " 8/(3-8/3)", the helper gives 3, 3, 8, 8 and the check passes. With an empty rest it gives an empty list and the check fails. With " 8*3" it gives 3, 8, so the second 3 and the second 8 are missing and the check fails too. A trailing "=24" only adds a number, which inclusion allows. The price is that an extra operand would also be allowed, and I accept that rather than tie the test to a format.

The question's own numbers come from the stream loop that already adds up `sum`. I collect them there instead of calling the helper on the question, so that the distinct-sums check and the new check refer to the same numbers. The prefix check has to become an `ASSERT_EQ`, because `answer.substr(question.size())` throws when the answer is shorter than the question. Stopping at a wrong prefix gives a clear failure instead of an exception, and it is no weaker than before.

The second gap is in `open()`. It clicks the main window's button and returns the first visible `SupplementaryWindow` it meets among the top-level widgets. That is enough for one window. After a second click there are two visible candidates, and the function could hand back the first window again, so a test for two windows might quietly exercise the same one twice. The program opens one more window on every click of that button, and all of these windows share one option set, so this case deserves a test.

I give `open()` an optional `other` parameter, a window that it must not return. With the default of `nullptr` the condition is the same as today, so the existing call needs no change. A list of all visible windows, compared before and after the click, would work for any number of windows, but it is more machinery than two windows need. The visibility condition stays, so a hidden window is still never returned.

The new test opens both windows, checks that the first is still visible, and only then ticks answers and "50 题". That order matters: the options change after the windows exist, so both buttons must read them from the main window at the time of the click. A fixture helper, `draw`, pins the seed to 2424, clicks the button in the given window and reads 24 cells from each of the two sheets. It finds the file through `print_target()`, which the existing test already compares with the expected output path.

Resetting the seed inside `draw` is essential, because the first click advances the random source and the second would otherwise draw different questions. There is one more trap: if the second button did nothing, the first workbook would still be on disk and the comparison would succeed against itself. The test therefore removes the file between the two draws, so the second read can only succeed on a workbook that the second click wrote. A missing button makes `draw` return an empty list, and the requirement of 48 texts after the first draw catches that.

The comparison covers the question and answer cells and leaves out the heading rows and the formatting, since the questions and answers are what the seed determines. The cost is two more generations of the workbook, and the button's own label warns that one can take a while, so the suite will probably run noticeably longer. I think that is justified for a case that users can easily reach. Apart from the tests, no behaviour of the program changes.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../app/app_harness.h"
 #include "app/grade_tabs.h"
@@ -24,6 +26,18 @@
 using app::test::AppFixture;
 using app::test::Harness;
 
+// The whole numbers in `text` in ascending order; any character but a digit separates them.
+std::vector<int> numbers_in(std::string text) {
+  for (char& c : text) {
+    if (c < '0' || c > '9') c = ' ';
+  }
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int n = 0; in >> n;) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class TwentyFourWindowTest : public AppFixture {
  protected:
   TwentyFourWindowTest() {
@@ -37,21 +51,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  SupplementaryWindow* open() {
+  // Opens one more window; `other` is a window opened earlier, which is not returned again.
+  SupplementaryWindow* open(const SupplementaryWindow* other = nullptr) {
     h->click("b_buchonglianxi");
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Only a visible window counts, so a hidden SupplementaryWindow left among the top-level
       // widgets is never returned.
-      if (auto* s = qobject_cast<SupplementaryWindow*>(w); s && s->isVisible()) return s;
+      auto* s = qobject_cast<SupplementaryWindow*>(w);
+      if (s && s != other && s->isVisible()) return s;
     }
     return nullptr;
+  }
+
+  // Pins the seed, clicks the window's 24-points button and reads the 24 answers and then the 24
+  // questions of the workbook written; empty when the window has no such button.
+  std::vector<std::string> draw(SupplementaryWindow* window) {
+    h->app->random() = problems::Random(2424);
+    auto* button = window->findChild<TypeButton*>(QStringLiteral("b_suan_24dian"));
+    if (button == nullptr) return {};
+    QTest::mouseClick(button, Qt::LeftButton);
+    const sheet::Workbook saved =
+        sheet::Workbook::open(worksheet::to_fs_path(h->app->print_target()));
+    std::vector<std::string> texts;
+    for (const char* name : {"口算1_答案", "口算1"}) {
+      for (int col = 0; col < 4; ++col) {
+        for (int row = 2; row < 8; ++row) texts.push_back(saved.sheet(name).value({row, col}));
+      }
+    }
+    return texts;
   }
 
   std::unique_ptr<Harness> h;
 };
 
 // The button as a user clicks it, with answers and "50 题" ticked: the workbook 算24点 24题
-// holds 24 sets of distinct sums whose answers read back as the question plus one expression.
+// holds 24 sets of distinct sums whose answers read back as the question plus one expression
+// that contains the question's numbers.
 TEST_F(TwentyFourWindowTest, TheButtonWritesTwentyFourPointsWorkbook) {
   app::install_actions(*h->app);
   // A fixed seed makes the drawn questions the same on every run.
@@ -85,12 +120,21 @@
       const std::string question = q.value({row, col});
       ASSERT_FALSE(question.empty());
       // rfind with position 0 returns 0 only when the answer text begins with the whole question.
-      EXPECT_EQ(a.value({row, col}).rfind(question, 0), 0U);
+      const std::string answer = a.value({row, col});
+      ASSERT_EQ(answer.rfind(question, 0), 0U);
       std::istringstream in(question);
+      std::vector<int> asked;
       int n = 0;
       int sum = 0;
-      while (in >> n) sum += n;
+      while (in >> n) {
+        asked.push_back(n);
+        sum += n;
+      }
       sums.insert(sum);
+      // Repeated numbers count: a question with two 3s needs two 3s in its expression.
+      std::sort(asked.begin(), asked.end());
+      const std::vector<int> used = numbers_in(answer.substr(question.size()));
+      EXPECT_TRUE(std::includes(used.begin(), used.end(), asked.begin(), asked.end())) << answer;
     }
   }
   // Twenty-four different sums mean that no two questions hold the same numbers.
@@ -98,5 +142,25 @@
   EXPECT_TRUE(q.value({8, 0}).empty());
 }
 
+// Two windows open at once act on the same options and the same random source, so one seed gives
+// the same questions and answers from either window.
+TEST_F(TwentyFourWindowTest, TwoOpenWindowsWriteTheSameQuestionsForOneSeed) {
+  app::install_actions(*h->app);
+  h->window().show();
+  SupplementaryWindow* first = open();
+  ASSERT_NE(first, nullptr);
+  SupplementaryWindow* second = open(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  h->click("var_daan");
+  h->click("var_chuti_50");
+
+  const std::vector<std::string> from_first = draw(first);
+  ASSERT_EQ(from_first.size(), 48U);
+  // Without the first file, the second read can only find what the second window wrote.
+  ASSERT_TRUE(QDir(output_).remove(QStringLiteral("算24点 24题.xlsx")));
+  EXPECT_EQ(draw(second), from_first);
+}
+
 }  // namespace
 }  // namespace xingya::windows
